The display text tables for nuclide lists rely on comments to stay in step with the counts and enumerations they are indexed by. A radiation name or code, or a half-life unit label, can be missing or repeated and the program still compiles, so a user would see a blank or misleading entry. A decay type without a code shows "SF". The number of language columns is also written separately in three places. Such slips should stop the build with a message naming the faulty texts, and the language count should be stated once. Texts shown today must not change.

The radiation table is declared as std::array<RadiationText, RNXRadiationCount>, and its comment says that the row count is tied to that constant. The tie only works in one direction. An extra row is a compile error because the initializer has too many elements, but a raised constant without a new row is accepted. The language fills the remaining element with null pointers, so nothing tells the author that texts are missing.

The consequence would reach users. RNXRadiationCount is 14 today. If it became 15 and the row were forgotten, kRadiations[14] would hold three null names and two null codes. The filter form appends the result of RNXRadiationName for a code to its list of names, so the new type would probably appear there as a blank item. No error would point at the table.

The half-life unit table has the same weakness. Each inner array has TimeUnitCount elements, so a short row is padded with a null pointer instead of being rejected. The filter form also fills a combo box from RNXHalfLifeUnitLabel, so a missing label would be hard to notice in any language other than the one the developer runs.

The number of languages is written three times: as names[3] in RadiationText, as the outer size 3 of kHalfLifeUnits, and as the literal 2 in languageIndex. If somebody widened both tables to four columns and overlooked the 2, index 3 would still be clamped to 2. The fourth language would then show the third language's texts, although its own texts were in the tables.

I therefore introduce one constant, kLanguageColumns, and use it for both table dimensions and for the clamp in languageIndex. Its value is 3, so kLanguageColumns - 1 is 2 and every language value maps to the same column as before. Raising the constant then widens both tables at once, and the missing texts have to be caught next.

For that I prefer compile-time checks to runtime ones. The tables are already constexpr, so the compiler knows their whole contents, and a static_assert costs nothing when the program runs. A runtime fallback, such as returning a placeholder for a null cell, would only change what the user sees in place of the missing text. Letting the compiler deduce the row count from the initializer would also be possible, but the table would then still need a comparison with RNXRadiationCount, and a null cell within a row would stay unnoticed.

The check is the same for every list, so one helper, isCompleteList, takes a count and a callable that returns the text at an index. It fails when a text is absent or when two texts in the list are equal. The second condition matters because a new row is usually written by copying an old one, and a forgotten field then leaves two radiation types with the same name or code. The callable lets the helper read down a column of kRadiations and along a row of kHalfLifeUnits without copying either.

The order inside isCompleteList matters. sameText dereferences both pointers, so hasText must have accepted them first. For index i the helper tests text i, and then compares it with the texts before it, which have passed the same test in earlier iterations. A null pointer therefore makes the function return false, and the compiler reports the static_assert message instead of an invalid dereference in a constant expression.

Texts that merely share a beginning must not count as equal. The English unit row holds both "m" and "ms". sameText advances past the common 'm', then finds the terminator in one and 's' in the other, and returns false. If "ms" were mistyped as "m", both pointers would reach their terminators together and the result would be true. The present declaration accepts that typo and labels minutes and milliseconds alike, while the new one stops with the half-life unit message.

Uniqueness has to be judged within one language and one code column, not across the table. The Russian and Ukrainian unit rows legitimately share several labels, and many codes are the same in codeEnglish and codeOther. So each names column, each code column and each unit row is checked as its own list. I keep names, codes and unit labels in three separate assertions, so that the message says which group of texts is wrong.

RNXRTypeCode needs a different check, because its array takes its size from its initializer and cannot have padded cells. Its problem is the clamp to 5: a seventh decay type with value 6 would be displayed as "SF", the code for spontaneous fission, which is a plausible but wrong answer. RNXAllRadTypeMask is 0x3F and has one bit for each type. I compare it with the mask that the number of codes implies: six codes give (1 << 6) - 1 = 63, which matches. Extending the mask to 0x7F for a new type would give 127 against 63 and stop the build. The clamp itself now derives from the array's size, so a value of 6 or more still gives "SF" as it does today.

RNXAMassCharText has a small positional table too. There the letters are few enough to tie directly to their enumerators, so I assert that mcxNone, mcx_m and mcx_n select the space, 'm' and 'n'. This catches a reordering of the enumeration as well as a wrong letter. The clamp uses mcx_n in place of the literal 2. The two are equal, because the enumerators count from 0.

No returned text changes, so existing tests should pass without adjustment. The checks are proved by compiling, and an ordinary unit test cannot exercise a failing static_assert. It is still worth pinning the values at the edges in a test: RNXRTypeCode for value 5 and for a value above it should both give "SF", a mass state past mcx_n should give 'n', and a language value past the last column should give the same unit label as the last column. Temporarily removing one unit label by hand is a quick way to confirm that the intended message appears.

Two further details follow from this. The file uses std::min and will now use std::size, so I include algorithm, iterator and cstddef directly instead of depending on other headers to bring them in. The constexpr lambdas and std::size need C++17, which the file already requires through std::string_view. The comments about the row count and about the clamps also have to change, since they would otherwise describe a guarantee that was only partial and literals that are gone.

@@ -5,30 +5,71 @@
  * functions that order nuclides. A language or unit that is out of range is clamped to the last
  * column of its table, while a radiation code outside 1 to 14 gives an empty string. The
  * comparators share two helpers, a case-insensitive text comparison and a three-way numeric one,
- * and break ties from the coarse key down to the mass text.
+ * and break ties from the coarse key down to the mass text. The radiation and unit tables are
+ * checked at compile time: a missing text, or two equal texts in one language's list, stops the
+ * build.
  */
 #include "nuclides/rnxnames.h"
 
 #include "base/numberformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kav {
 
 namespace {
 
-// One radiation type's texts: a long name for each of the three language columns, and a short code
-// for English plus one code shared by every other language.
+// The number of languages that kRadiations and kHalfLifeUnits hold texts for. Raising it widens
+// both tables, and the checks below then fail until the new language's texts are filled in.
+constexpr std::size_t kLanguageColumns = 3;
+
+// One radiation type's texts: a long name for each language column, and a short code for English
+// plus one code shared by every other language.
 struct RadiationText {
-    const char16_t* names[3];
+    const char16_t* names[kLanguageColumns];
     const char16_t* codeEnglish;
     const char16_t* codeOther;
 };
 
-// Row code-1 holds radiation code code, and the row count is tied to RNXRadiationCount, so a new
-// type needs a new row here and a raised constant together.
+// True when a table cell holds a text. A cell left out of an initializer is a null pointer.
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Compares two texts character by character; neither pointer may be null.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when textAt gives a text for each index below count and no two of these texts are equal.
+template <typename TextAt> constexpr bool isCompleteList(std::size_t count, TextAt textAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested before the comparisons, which read through the pointer.
+        if (!hasText(textAt(i)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(textAt(i), textAt(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row code-1 holds radiation code code. A new type needs a new row here and a raised
+// RNXRadiationCount together: a surplus row does not compile, and a missing one fails the checks
+// below.
 constexpr std::array<RadiationText, RNXRadiationCount> kRadiations{{
     {{u"Gamma rays", u"\u0413\u0430\u043C\u043C\u0430-\u0438\u0437\u043B\u0443\u0447\u0435\u043D\u0438\u0435", u"\u0413\u0430\u043C\u043C\u0430-\u0432\u0438\u043F\u0440\u043E\u043Ci\u043D\u044E\u0432\u0430\u043D\u043D\u044F"}, u"g", u"g"},
     {{u"X-rays", u"\u0420\u0435\u043D\u0442\u0433\u0435\u043D\u043E\u0432\u0441\u043A\u043E\u0435 \u0438\u0437\u043B\u0443\u0447\u0435\u043D\u0438\u0435", u"\u0420\u0435\u043D\u0442\u0433\u0435\u043Di\u0432\u0441\u044C\u043A\u0435 \u0432\u0438\u043F\u0440\u043E\u043Ci\u043D\u044E\u0432\u0430\u043D\u043D\u044F"}, u"x", u"X-ray"},
@@ -45,19 +86,53 @@
     {{u"Delayed gamma rays", u"\u0417\u0430\u043F\u0430\u0437\u0434\u044B\u0432\u0430\u044E\u0449\u0435\u0435 \u0433\u0430\u043C\u043C\u0430-\u0438\u0437\u043B\u0443\u0447\u0435\u043D\u0438\u0435", u"\u0417\u0430\u043Fi\u0437\u043D\u044E\u0432\u0430\u043B\u044C\u043D\u0435 \u0433\u0430\u043C\u043C\u0430-\u0432\u0438\u043F\u0440\u043E\u043Ci\u043D\u044E\u0432\u0430\u043D\u043D\u044F"}, u"dg", u"dg"},
     {{u"Delayed beta particles", u"\u0417\u0430\u043F\u0430\u0437\u0434\u044B\u0432\u0430\u044E\u0449\u0438\u0435 \u0431\u0435\u0442\u0430-\u0447\u0430\u0441\u0442\u0438\u0446\u044B", u"\u0417\u0430\u043Fi\u0437\u043D\u044E\u0432\u0430\u043B\u044C\u043Di \u0431\u0435\u0442\u0430-\u0447\u0430\u0441\u0442\u043A\u0438"}, u"sb", u"sb"},
 }};
+
+// True when every radiation type has a long name of its own in each language column.
+constexpr bool radiationNamesComplete()
+{
+    for (std::size_t column = 0; column < kLanguageColumns; ++column) {
+        if (!isCompleteList(kRadiations.size(), [column](std::size_t row) { return kRadiations[row].names[column]; }))
+            return false;
+    }
+    return true;
+}
+
+// True when every radiation type has a short code of its own in both code columns. The columns are
+// checked apart, because a type may use the same code in both.
+constexpr bool radiationCodesComplete()
+{
+    return isCompleteList(kRadiations.size(), [](std::size_t row) { return kRadiations[row].codeEnglish; })
+        && isCompleteList(kRadiations.size(), [](std::size_t row) { return kRadiations[row].codeOther; });
+}
+
+static_assert(radiationNamesComplete(), "kRadiations: a radiation name is missing or repeated in one language");
+static_assert(radiationCodesComplete(), "kRadiations: a radiation code is missing or repeated in one column");
+
 // Rows are the language columns that languageIndex gives, and columns are indexed by the unit's
 // value, running in the English row from years to microseconds.
-constexpr std::array<std::array<const char16_t*, TimeUnitCount>, 3> kHalfLifeUnits{{
+constexpr std::array<std::array<const char16_t*, TimeUnitCount>, kLanguageColumns> kHalfLifeUnits{{
     {{u"y", u"d", u"h", u"m", u"s", u"ms", u"\u00B5s"}},
     {{u"\u043B", u"\u0434", u"\u0447", u"\u043C\u0438\u043D", u"\u0441", u"\u043C\u0441", u"\u043C\u043A\u0441"}},
     {{u"\u0440", u"\u0434", u"\u0433\u043E\u0434", u"\u0445\u0432", u"\u0441", u"\u043C\u0441", u"\u043C\u043A\u0441"}},
 }};
 
+// True when each language row has a label of its own for every time unit.
+constexpr bool halfLifeUnitsComplete()
+{
+    for (std::size_t row = 0; row < kLanguageColumns; ++row) {
+        if (!isCompleteList(TimeUnitCount, [row](std::size_t unit) { return kHalfLifeUnits[row][unit]; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(halfLifeUnitsComplete(), "kHalfLifeUnits: a unit label is missing or repeated in one language");
+
 std::size_t languageIndex(TQzLanguage language)
 {
-    // Any language value past 2 falls back to the last column, so an unlisted language shows that
-    // column's texts instead of reading past the table.
-    return std::min<std::size_t>(language, 2);
+    // Any language value past the last column falls back to that column, so an unlisted language
+    // shows its texts instead of reading past the table.
+    return std::min<std::size_t>(language, kLanguageColumns - 1);
 }
 
 int compareText(const QString& a, const QString& b)
@@ -78,17 +153,22 @@
 
 QChar RNXAMassCharText(TRNXAMassChar state)
 {
-    // Holds four char16_t including the terminator; index 0 is a space for the ground state, and
-    // any state past 2 clamps to 'n'.
+    // Indexed by the state's value, with a space for the ground state; any state past mcx_n clamps
+    // to 'n'.
     static constexpr char16_t chars[] = u" mn";
-    return QChar(chars[std::min<int>(state, 2)]);
+    static_assert(chars[mcxNone] == u' ' && chars[mcx_m] == u'm' && chars[mcx_n] == u'n',
+                  "the isomer letters do not follow the order of TRNXAMassChar");
+    return QChar(chars[std::min<int>(state, mcx_n)]);
 }
 
 QString RNXRTypeCode(TRNXAllRadType type)
 {
-    // Indexed by the TRNXAllRadType value in declaration order; a value past 5 gives "SF".
-    static const char* const codes[] = {"B-", "IT", "B+", "A", "EC", "SF"};
-    return QString::fromLatin1(codes[std::min<int>(type, 5)]);
+    // Indexed by the TRNXAllRadType value in declaration order; a value past the last gives "SF".
+    static constexpr const char* codes[] = {"B-", "IT", "B+", "A", "EC", "SF"};
+    // The mask has one bit per decay type, so its width is the number of codes needed here.
+    static_assert((1u << std::size(codes)) - 1u == RNXAllRadTypeMask,
+                  "the decay codes do not match the types in RNXAllRadTypeMask");
+    return QString::fromLatin1(codes[std::min<std::size_t>(type, std::size(codes) - 1)]);
 }
 
 QString RNXRadiationName(int code, TQzLanguage language)
